The window takes the application palette's button colour as its background, but only once, while it is being built. If the desktop switches between a light and a dark theme while the program runs, the background keeps the old colour although the label texts follow the new palette. Light text on a light background is then hardly readable until the program is restarted. The background should follow the application palette whenever that changes, whether the window is open or has been built but not yet shown. Without a palette change the window should look as it does today.

The constructor copies the form's palette, sets `QPalette::Window` to the button colour of `QApplication::palette()` and hands the result back through `setPalette`. That is a copy of a value and not a link to it. Once `QPalette::Window` has been set explicitly on a widget, Qt treats that role as the widget's own choice and no longer replaces it when the application palette changes. The roles that were never set, such as `QPalette::WindowText`, are still resolved from the application palette.

So after a theme switch the window mixes two palettes. Take a light theme with button colour #efefef and a dark one with button colour #353535 and white window text. Under the present lines a window built in the light theme keeps #efefef after the switch while its labels turn white, a contrast ratio of about 1.15 to 1. With the change the background becomes #353535, and white text on it has a ratio of about 12 to 1. The opposite switch has the same fault, with dark text on a background that stays dark.

The simplest idea is to stop setting the role and let the window use the palette's own `QPalette::Window`. I reject that because the comment beside the present code says that the button colour is intended, and the two roles differ in many themes. The window would then look different for users who never switch themes. The colour has to be read again at the right moment, not given up.

The right moment is `QEvent::ApplicationPaletteChange`, which Qt sends to widgets after the application palette has changed. The usual place for it is an override of `changeEvent`, but that needs a new declaration in the class. The constructor already creates a `THintFilter` as an event filter object of its own, so a second small filter fits the way the window is put together. It can live in the unnamed namespace, since nothing outside needs it.

I also consider connecting to the `paletteChanged` signal of `QGuiApplication`. Qt 6 marks it as deprecated in favour of the event, so new code should not start with it. `QEvent::PaletteChange` would be the wrong event as well: the form receives it after each change of its own palette, including the one made by the handler. Reacting only to the application's event keeps the handler from answering itself.

The reading of the colour goes into one function, `TakeButtonColour`, which the constructor, the filter and `showEvent` all call. It starts from the form's current palette and sets only `QPalette::Window`, as the constructor does today. The other roles therefore remain unset and go on following the application. Child widgets inherit the new background through the normal palette propagation of `setPalette`, so they need no code of their own.

`TBackgroundFilter` is a `QObject` with the form as its parent, so it is deleted together with the form and needs no member to hold it. It installs itself on the form only, not on `qApp`, because one widget's event is enough and an application-wide filter would look at every event of the program. It passes each event on through `QObject::eventFilter`, so the form still does its own handling of the palette change. The order of the two does not matter: if the form resolves its palette again afterwards, the new window colour is already its explicit value.

Two moments before the first show need care. `OnCreate` runs inside the constructor and probably can show an error box, which would run an event loop, so the filter is created before that call. I also do not want to depend on every Qt version delivering the event to a window that has never been shown. `showEvent` therefore reads the colour once more before it does anything else of its own. It does this on every show, ahead of the `centred_` check. If the palette is unchanged, the same colour is set again and the result is the same.

A test should build the form, call `QApplication::setPalette` with a palette whose button colour is clearly different, and compare `palette().color(QPalette::Window)` of the form with that colour. It should do this once for a form that is already shown and once for a form that is shown only after the change. A further check should change the window text colour as well and confirm that the form's palette reports the new one, which pins down that only the background role is set explicitly. The test has to restore the application palette at the end, or later tests inherit it.

What remains to be checked is whether the program's start-up code installs a fixed palette of its own. If it does, a desktop theme switch probably never reaches the application palette, and the fault appears only when code calls `QApplication::setPalette` later. The change is harmless in that case, because the colour read at construction is the same one as today. The two new includes, `QEvent` and `QPalette`, name types that the new code uses directly, so it does not depend on other headers bringing them in.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,33 @@
 // pixels high.
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 565;
+
+// Gives the form the application palette's button colour as its background. Only this role is
+// set, so every other one, the text colour among them, goes on following the application palette.
+void TakeButtonColour(QWidget* form) {
+  QPalette pal = form->palette();
+  pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+  form->setPalette(pal);
+}
+
+// Keeps the form's background in step with the application palette: a role set on a widget is no
+// longer replaced by Qt when the desktop changes between a light and a dark theme. The form owns
+// the filter.
+class TBackgroundFilter : public QObject {
+public:
+  explicit TBackgroundFilter(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: setting the form's own palette sends that one again.
+    if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange) TakeButtonColour(form_);
+    // The form still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* form_;
+};
 
 }  // namespace
 
@@ -79,10 +108,8 @@
   setWindowTitle(QStringLiteral("mainform"));
   setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
-  QPalette pal = palette();
   // The window background takes the application palette's button colour.
-  pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  setPalette(pal);
+  TakeButtonColour(this);
   // The closest installed sans serif; at 10 px the longest label ends before its box.
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -98,6 +125,8 @@
   CreateFormatPage();
   CreateDebugPage();
   qApp->installEventFilter(new THintFilter(this));
+  // Before OnCreate, so that a palette change during start-up is not missed.
+  new TBackgroundFilter(this);
 
   OnCreate();
   ResetHistory();
@@ -109,6 +138,9 @@
 
 void Tmainform::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The palette may have changed while the window was built but not shown; the filter is not
+  // relied on for a window that was never on the screen.
+  TakeButtonColour(this);
   // The result line is placed on every show, but the window is centred only on the first.
   PlaceGenerateResult();
   if (centred_) return;
